When a repaint check that counts differing device pixels expects none and fails, the failure gives only a number. It does not say where the pixels differ or which colours were compared, and pictures of different sizes show up as a bare -1. Whoever reads the failure has to rerun the program and save both pictures to learn which control is wrong. These failures should state both sizes when the sizes differ. Otherwise they should state the number of differing pixels, the area that holds them, and one differing pixel with both colours. What passes and what fails must stay as it is.

The repaint checks compare two pictures through Differences, which walks both images and returns how many pixels differ once the top byte is masked off. The checks that want equal pictures then compare that count with 0. This is right as a verdict, but it is poor as a diagnosis: Differences sees every differing coordinate and both colours, and it keeps only the count.

The size case is worse. Differences returns -1 when the two images have different sizes, and its comment does not mention that. A failed check therefore reports -1 against 0, and the reader has to open the function to learn that no pixel was compared at all. The first test could run into this if shownPixels() returned an empty image after some step, because an empty image never has the size of the grabbed window.

The position matters because a repaint fault is usually local. A stale strip along one control's edge and a whole frame that was not repainted are different bugs, and a bounding rectangle tells them apart at a glance. The colours help too: a pixel that shows the ground colour where a caption belongs points to a missing paint, while a slightly different shade probably points to palette or scaling trouble.

I add SamePixels, which returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE wherever the expected count is 0. GoogleTest prints the message of a failed AssertionResult together with the checked expression, so the reader also sees which picture came first. The test support code already reports its waits in this way, so the form is familiar in these tests. The alternative is to append the details to each EXPECT_EQ with <<, but that would repeat the same text at every call and would need the two pictures held in variables first. Writing to std::cerr from Differences would detach the details from the failure they belong to.

Differences stays, because one check needs a count and not a verdict: EXPECT_GT(Differences(first, changed), 0) demands that the changed picture really differs. Turning it into EXPECT_FALSE(SamePixels(first, changed)) would loosen it, since two pictures of different sizes would then satisfy it, while today the -1 makes it fail. To keep a single definition of a differing pixel, I move the masked comparison into a small predicate, Differ, which both functions call. The verdict of SamePixels comes from Differences itself, so it succeeds exactly when the old count was 0.

Suppose two pictures of equal size differ at 3,5 and at 10,7 only. Today the check reports 2 against 0. With the new lines it says that 2 device pixels differ, all within 8x3 at 3,5, and that the first, at 3,5, has one colour in the first picture and another in the second, both written as #rrggbb. If one picture is 800x600 and the other is 1000x750, today's report is -1, while the new one says that the pictures are 800x600 and 1000x750 device pixels.

A few details need care. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one yields the one-pixel one, so pixel 0,0 needs no special case. The same null state marks the first differing pixel in row order. Coordinates are device pixels of the compared picture. In the panel grid check they therefore count from the corner of the viewport that view->grab() captures, not from the window's corner. The second walk over the images runs only after a difference is known, so a passing comparison still takes one walk.

The existing checks exercise the success path, and their conditions are unchanged, so I add no separate test for the wording. If one were wanted, it should compare two small hand-made QImage objects and pin down three things: equal pictures succeed, different sizes name both sizes, and two changed pixels give the rectangle around them. I also extend the comment on Differences to state what -1 means, because SamePixels now relies on it.

@@ -31,14 +31,43 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
-// The device pixels that differ between two pictures of the window.
+// Whether two pictures of one size show different colours at a device pixel.
+bool Differ(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// How many device pixels differ between two pictures; -1 where their sizes differ.
 int Differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+            if (Differ(a, b, x, y)) ++n;
     return n;
+}
+
+// Whether two pictures show the same device pixels. Where they do not, the failure names both
+// sizes, or else how many pixels differ, the rectangle around them, and the first of them with
+// its colour in each picture.
+[[nodiscard]] ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    const int n = Differences(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height() << " device pixels";
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!Differ(a, b, x, y)) continue;
+            if (around.isNull()) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << n << " device pixels differ, all within " << around.width() << "x" << around.height() << " at "
+           << around.left() << "," << around.top() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(a.pixel(first)).name().toStdString() << " in the first picture and "
+           << QColor(b.pixel(first)).name().toStdString() << " in the second";
 }
 
 QImage Whole(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -86,7 +115,7 @@
     for (const auto& step : steps) {
         step.act();
         RepaintDirty(window);
-        EXPECT_EQ(Differences(shownPixels(), Whole(window)), 0) << "after " << step.what;
+        EXPECT_TRUE(SamePixels(shownPixels(), Whole(window))) << "after " << step.what;
     }
 }
 
@@ -97,7 +126,7 @@
     QWidget& window = ed.Window();
     const QImage first = Whole(window);   // every picture painted anew
     const QImage second = Whole(window);  // the same pictures painted again
-    EXPECT_EQ(Differences(first, second), 0);
+    EXPECT_TRUE(SamePixels(first, second));
 
     // A picture changed after it was painted twice shows its new pixels, and again the same.
     auto* cell = ed.Control<ui::TImage>("Image1b_02");
@@ -121,7 +150,7 @@
         for (int x = device.left() + 1; x < device.right(); ++x)
             ASSERT_EQ(ui::FromQRgb(changed.pixel(x, y)), 0x1E3C5Au) << "at " << x << "," << y;
     EXPECT_GT(Differences(first, changed), 0);
-    EXPECT_EQ(Differences(changed, Whole(window)), 0);
+    EXPECT_TRUE(SamePixels(changed, Whole(window)));
 }
 
 // The block panels and their pictures are painted as one surface where its pixels are exactly
@@ -145,7 +174,7 @@
         grid->hide();
         const QImage oneByOne = view->grab().toImage();
         grid->show();
-        EXPECT_EQ(Differences(asOne, oneByOne), 0) << what;
+        EXPECT_TRUE(SamePixels(asOne, oneByOne)) << what;
     };
     for (const app::MenuEntry& e : app::MenuEntries) {
         if (e.kind != app::PageKind::Blocks && e.kind != app::PageKind::StaticScreen) continue;
